The QuitSignals tests depend on how the test program was started. Under nohup, as a background job, or from a program that holds the quit signals back, the child process of each case inherits that state, so correct code can fail its checks. Every case should begin with SIGINT, SIGTERM and SIGHUP neither ignored nor held back, and a test should pin this down.

InChild forks and, in the child, goes straight to body(). Its purpose is to keep the signal handling of one case away from the others, but a fork copies the parent's signal dispositions and its signal mask. Whatever the test program was started with is therefore the starting point of each body. Under nohup SIGHUP arrives ignored, a non-interactive shell starts a background job with SIGINT ignored, and a blocked signal stays blocked through exec. TQuitSignals deliberately leaves an ignored signal ignored, so a case that raises such a signal and expects the flag would report a failure although the class does what it promises.

Take a body that raises a signal and then returns 1. With SIGHUP ignored in the parent, raise has no effect today, the body returns 1, and InChild gives 1. With SIGINT held back in the parent, the signal only stays pending in the child, and the result is again 1. Once the child restores the defaults before running the body, the first call gives -SIGHUP, which is -1, and the second gives -SIGINT, which is -2. When the tests are started from an ordinary terminal with nothing ignored or blocked, the reset changes nothing.

The reset belongs in the child branch of InChild, because each case passes through it and it affects only a process that is about to run one body. Resetting the signals once in the test program itself would be shorter, but a run that somebody started under nohup would then die with the session, which is what nohup is meant to prevent. Changing TQuitSignals is no option either, since respecting an ignored signal is part of its contract. The signals come from kSignals and SignalSet(), so the helper follows the class if that list grows.

Both halves are needed. SIG_DFL alone leaves a blocked signal pending, and unblocking alone leaves an ignored one without effect. I restore the dispositions first and unblock afterwards. No signal pending in the parent can surprise the child at that moment, because a forked child starts with an empty set of pending signals. A body that wants a signal ignored or held back sets that up itself, and since it runs after the reset, its own setup still counts.

The new test should not depend on how the tests are run, so it builds the bad state itself. An outer child ignores the signal, calls HoldUntilTakenOver() and then starts an inner child through InChild, whose body raises the signal. The inner result has to be -signal, because an untouched process is ended by any of the three. Ignoring and holding together makes the check strict: if either half of the reset were missing, the inner body would reach its return and the case would fail. Doing this in an outer child also leaves the test program's own signals alone.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// Runs the case in a child: its exit code is 0 when every expectation held, else the number of
-// the first one that failed; -signal when a signal ended it.
+// Puts the signals back to the system's defaults, neither ignored nor held back. The tests may
+// themselves run under nohup, as a background job or with the signals held, and a child inherits
+// all of that.
+void ResetSignals() {
+  for (int signal : TQuitSignals::kSignals) ::signal(signal, SIG_DFL);
+  const sigset_t held = TQuitSignals::SignalSet();
+  ::sigprocmask(SIG_UNBLOCK, &held, nullptr);
+}
+
+// Runs the case in a child that starts with the signals at their defaults: its exit code is 0
+// when every expectation held, else the number of the first one that failed; -signal when a
+// signal ended it.
 int InChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
+  if (child == 0) {
+    ResetSignals();
+    ::_exit(body());
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -64,6 +77,24 @@
             0);
 }
 
+// However the tests were started, a case begins with the signals neither ignored nor held back:
+// one that is raised before anything takes it over ends the child.
+TEST(QuitSignals, ACaseInheritsNoIgnoredOrHeldSignal) {
+  for (int signal : TQuitSignals::kSignals) {
+    EXPECT_EQ(InChild([signal] {
+                ::signal(signal, SIG_IGN);
+                TQuitSignals::HoldUntilTakenOver();
+                const int result = InChild([signal] {
+                  ::raise(signal);
+                  return 1;  // not reached: the signal ends the process
+                });
+                return result == -signal ? 0 : 1;
+              }),
+              0)
+        << signal;
+  }
+}
+
 // More signals while the game saves and ends change nothing; a game that has not ended long
 // after the first one is ended by the next as the system ends a program.
 TEST(QuitSignals, ALaterSignalEndsAGameThatDidNotEnd) {
